The tests for file names that are not UTF-8 try only two such names, both lying directly in the fixture folder and neither holding a character that a URL must escape. An archive made on a Korean system also unpacks folders with CP949 names, sometimes with UTF-8 names below them, and real titles contain characters like `#`, `%` and `?`. Please cover these paths in URL conversion, on the command line and by drop, including a missing file in such a folder, so that a regression that damages their bytes is caught. Existing checks must stay.

The tests exist to show that a path's bytes reach the decoder unchanged, whatever their encoding. The fixture writes one sound under `plain.mp3`, `kCp949Name` and `kLatin1Name`, and the command line and drop tests loop over the last two. Both are simple cases: the foreign bytes stand in the last path component, and everything else in the name is a letter, a digit or a dot.

Two kinds of real path are therefore not exercised. The first is a folder whose own name is CP949, which is what unpacking a Korean archive leaves behind. Code that treats the folder part and the file name separately, for example by converting the folder through a `QString`, would pass today's tests and still fail for such a user. The second is a foreign name that also holds `#`, `%` or `?`, which have a meaning in a URL and must survive exactly one round of decoding.

The mixed path matters most among the folder cases. A CP949 folder can hold a file that was added later under a UTF-8 name, so the path as a whole is neither CP949 nor UTF-8. An approach that guesses one encoding for the entire path would get one of the two components wrong. I want a fixture with the CP949 bytes of the folder followed by `노래.mp3` in UTF-8, beside one where both components are CP949.

I put the paths into one list, `kForeignPaths`, relative to the fixture folder. The fixture, the command line test and the drop test all use it, so a path cannot be written to disk and then forgotten in one of the tests. The alternative is to extend the braced lists in each loop, but that repeats five entries in several places, and those lists would drift apart. The existing two names remain the first two entries, so what is checked for them today is still checked.

The fixture has to create the CP949 folder before it writes into it, because `media::writeFile` opens a stream and does not create parent folders. `media::fs::create_directory` with a path built from the raw bytes does that, in the same way as the file paths are already built. `QDir` would be the wrong tool here, since it takes a `QString` and those bytes have no faithful form there. If the folder cannot be created, the exception surfaces as a failed test, which is better than a confusing load failure later.

For the URL conversion I add literal cases to the table and also a round trip over the whole list. The literals are worth having because their escapes are written by hand and do not depend on Qt's encoder. For instance, `file:///music/%B3%EB%B7%A1%20%231%20100%25%3F.mp3` must give `/music/`, the four CP949 bytes and then ` #1 100%?.mp3`. The round trip encodes each path as the drop test does and expects the same bytes back, so it gives a quick, precise failure before any window or decoder is involved.

One literal case deserves its own mention: `file:///music/%2541.mp3` must become `/music/%41.mp3`. Decoding once turns `%25` into `%` and leaves `41` alone, whereas decoding twice would produce `/music/A.mp3`. The present table has `100%25.mp3`, but there the decoded percent sign is followed by a dot, so a second decoding has no valid escape to act on and the mistake shows less clearly. I also add a server URL with a CP949 folder, because the host takes a different form in the result and the bytes after it should be kept just the same.

On the command line, the present fixed array passes two foreign names and `./sub/../plain.mp3`, and it expects three absolute paths. I build the argument array from the list instead, keep the `plain.mp3` argument at the end and expect six paths in the same order. The count passed along is the vector's size minus one, because the terminating null pointer is in the vector but is not an argument. The `QByteArray` constants outlive the call, so the `constData()` pointers stay valid.

Cleaning also has to work on foreign components, so I ask for one more conversion with an argument that enters the CP949 folder, leaves it through `..` and enters it again. With the folder written as F, `./F/../F/노래.mp3` must come out as the fixture folder followed by `F/노래.mp3`. I keep this in a second call with a single argument, because the same file then does not appear twice in one argument list and the test says nothing about how duplicates are treated. Both calls run before the previous current folder is restored, since relative names depend on it.

The bodies of the opening and dropping loops need almost no change. They compare the chunk count with that of `plain.mp3` and `nativeLoadPath()` with the exact path, and those are the right checks for the new paths too. The trace prints the name as hex, so a failure identifies the path even though it is not printable. In the drop test the URI is now built by a small helper, `fileUri`, because the same expression is needed for the round trip and for the missing file as well. It leaves `/` unescaped, so folder separators remain separators while `#`, `%` and `?` are escaped.

The missing-file check currently drops one absent CP949 name, waits for the message and expects `LoadMultimedia FAIL` and the drop screen. I run the same checks for an absent name inside the CP949 folder too. That folder exists, so only the file is missing, and each name gets a fresh window so that the messages of one drop cannot hide those of the other. The 60000 ms limit stays as it is.

All of this should pass with the program as it stands. `openNativeFiles` and `nativePathOfUrl` are declared in terms of the system's bytes, and `loadMultimedia` takes its path as bytes that need not be UTF-8. The cost is a few more short loads per run: five foreign paths in place of two in each of the two loops. The sound is about one second without ffmpeg and three seconds with it, so I accept that for paths that users are likely to have.

@@ -20,8 +20,18 @@
 // "노래.mp3" in CP949 and "café.mp3" in Latin-1: neither is valid UTF-8.
 const QByteArray kCp949Name("\xb3\xeb\xb7\xa1.mp3");
 const QByteArray kLatin1Name("caf\xe9.mp3");
+// The CP949 name with characters that a URL must escape.
+const QByteArray kMarkedName("\xb3\xeb\xb7\xa1 #1 100%?.mp3");
+// "음악" in CP949: a folder as such an archive unpacks it, not valid UTF-8 either.
+const QByteArray kCp949Folder("\xc0\xbd\xbe\xc7");
+// In that folder: the CP949 name, and a UTF-8 name as a file added later has.
+const QByteArray kCp949InFolder = kCp949Folder + '/' + kCp949Name;
+const QByteArray kUtf8InFolder = kCp949Folder + "/노래.mp3";
 
-// The same sound under an ASCII name and under both foreign names.
+// Every fixture path that is not UTF-8 as a whole, relative to the fixtures' folder.
+const QList<QByteArray> kForeignPaths{kCp949Name, kLatin1Name, kMarkedName, kCp949InFolder, kUtf8InFolder};
+
+// The same sound under an ASCII name and under every foreign path.
 struct Fixtures {
     QTemporaryDir dir;
     QByteArray folder = QFile::encodeName(dir.path());
@@ -34,7 +44,10 @@
             bytes = media::readFile(mp3);
         else   // without ffmpeg a WAV under an MP3 name: the decoder looks at the content
             bytes = media::wavBytes(makePcmFormat(2, 44100, 16), testsupport::sine16(440, 1.0, 44100, 2));
-        for (const QByteArray& name : {QByteArray("plain.mp3"), kCp949Name, kLatin1Name})
+        media::fs::create_directory(media::fs::path(path(kCp949Folder).toStdString()));
+        QList<QByteArray> names = kForeignPaths;
+        names << QByteArray("plain.mp3");
+        for (const QByteArray& name : names)
             media::writeFile(media::fs::path((folder + '/' + name).toStdString()), bytes);
     }
     QByteArray path(const QByteArray& name) const { return folder + '/' + name; }
@@ -47,6 +60,12 @@
     if (!w.waitForScreen(ScreenId::Edit) || !w.prompter->messages.isEmpty())
         return -1;
     return w->session().chunks().count();
+}
+
+// What a file manager puts on the clipboard for a file: the bytes percent-encoded.
+QByteArray fileUri(const QByteArray& nativePath)
+{
+    return "file://" + nativePath.toPercentEncoding("/");
 }
 
 void dropUriList(CDlgZEL* window, const QByteArray& uriList)
@@ -73,9 +92,20 @@
         {"file://localhost/music/a.mp3", QByteArray("/music/a.mp3")},
         {"file://server/share/a.mp3", QByteArray("//server/share/a.mp3")},
         {"http://example.com/a.mp3", QByteArray()},
+        // Foreign folders, with a foreign or a UTF-8 name below them.
+        {"file:///%C0%BD%BE%C7/%B3%EB%B7%A1.mp3", QByteArray("/\xc0\xbd\xbe\xc7/\xb3\xeb\xb7\xa1.mp3")},
+        {"file:///%C0%BD%BE%C7/%EB%85%B8%EB%9E%98.mp3", QByteArray("/\xc0\xbd\xbe\xc7/노래.mp3")},
+        {"file://server/%C0%BD%BE%C7/%B3%EB%B7%A1.mp3", QByteArray("//server/\xc0\xbd\xbe\xc7/\xb3\xeb\xb7\xa1.mp3")},
+        // Escaped characters that mean something in a URL, decoded once only.
+        {"file:///music/%B3%EB%B7%A1%20%231%20100%25%3F.mp3", QByteArray("/music/\xb3\xeb\xb7\xa1 #1 100%?.mp3")},
+        {"file:///music/%2541.mp3", QByteArray("/music/%41.mp3")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDlgZEL::nativePathOfUrl(QUrl::fromEncoded(c.url)), c.path) << c.url;
+    for (const QByteArray& name : kForeignPaths) {
+        const QByteArray path = "/music/" + name;
+        EXPECT_EQ(CDlgZEL::nativePathOfUrl(QUrl::fromEncoded(fileUri(path))), path) << name.toHex().toStdString();
+    }
     // A name typed as Unicode goes out as UTF-8.
     EXPECT_EQ(CDlgZEL::nativePathOfUrl(QUrl(QStringLiteral("file:///music/노래.mp3"))), QByteArray("/music/노래.mp3"));
 }
@@ -85,14 +115,27 @@
     Fixtures fx;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(fx.dir.path()));
-    const char* argv[] = {"zel", kCp949Name.constData(), kLatin1Name.constData(), "./sub/../plain.mp3", nullptr};
-    const QList<QByteArray> files = CAppZEL::nativeFilesFromArguments(4, argv);
+    std::vector<const char*> argv = {"zel"};
+    QList<QByteArray> absolute;
+    for (const QByteArray& name : kForeignPaths) {
+        argv.push_back(name.constData());
+        absolute << fx.path(name);
+    }
+    argv.push_back("./sub/../plain.mp3");
+    absolute << fx.path("plain.mp3");
+    argv.push_back(nullptr);
+    const QList<QByteArray> files = CAppZEL::nativeFilesFromArguments(static_cast<int>(argv.size()) - 1, argv.data());
+    // Into the foreign folder, out of it and in again.
+    const QByteArray roundabout = "./" + kCp949Folder + "/../" + kUtf8InFolder;
+    const char* roundaboutArgv[] = {"zel", roundabout.constData(), nullptr};
+    const QList<QByteArray> cleaned = CAppZEL::nativeFilesFromArguments(2, roundaboutArgv);
     QDir::setCurrent(previous);
-    ASSERT_EQ(files, (QList<QByteArray>{fx.path(kCp949Name), fx.path(kLatin1Name), fx.path("plain.mp3")}));
+    ASSERT_EQ(files, absolute);
+    ASSERT_EQ(cleaned, (QList<QByteArray>{fx.path(kUtf8InFolder)}));
 
     const int expected = chunksOf({fx.path("plain.mp3")});
     ASSERT_GT(expected, 0);
-    for (const QByteArray& name : {kCp949Name, kLatin1Name}) {
+    for (const QByteArray& name : kForeignPaths) {
         SCOPED_TRACE(name.toHex().toStdString());
         testsupport::UserWindow w;
         w->openNativeFiles({fx.path(name)});
@@ -108,21 +151,23 @@
     Fixtures fx;
     const int expected = chunksOf({fx.path("plain.mp3")});
     ASSERT_GT(expected, 0);
-    for (const QByteArray& name : {kCp949Name, kLatin1Name}) {
+    for (const QByteArray& name : kForeignPaths) {
         SCOPED_TRACE(name.toHex().toStdString());
         testsupport::UserWindow w;
-        // What a file manager puts on the clipboard: the bytes percent-encoded.
-        dropUriList(w.window.get(), "file://" + fx.path(name).toPercentEncoding("/") + "\r\n");
+        dropUriList(w.window.get(), fileUri(fx.path(name)) + "\r\n");
         EXPECT_EQ(w->currentScreen(), ScreenId::Loading);
         ASSERT_TRUE(w.waitForScreen(ScreenId::Edit));
         EXPECT_TRUE(w.prompter->messages.isEmpty()) << w.prompter->messages.join(',').toStdString();
         EXPECT_EQ(w->session().chunks().count(), expected);
         EXPECT_EQ(w->session().nativeLoadPath(), fx.path(name));
     }
-    // A missing file with such a name still fails the usual way.
-    testsupport::UserWindow w;
-    dropUriList(w.window.get(), "file://" + fx.path("\xb3\xeb.mp3").toPercentEncoding("/") + "\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.prompter->messages.isEmpty(); }, 60000));
-    EXPECT_EQ(w.prompter->messages, QStringList{QStringLiteral("LoadMultimedia FAIL")});
-    EXPECT_EQ(w->currentScreen(), ScreenId::Drop);
+    // A missing file with such a name still fails the usual way, in a foreign folder too.
+    for (const QByteArray& name : {QByteArray("\xb3\xeb.mp3"), QByteArray(kCp949Folder + "/\xb3\xeb.mp3")}) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        testsupport::UserWindow w;
+        dropUriList(w.window.get(), fileUri(fx.path(name)) + "\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.prompter->messages.isEmpty(); }, 60000));
+        EXPECT_EQ(w.prompter->messages, QStringList{QStringLiteral("LoadMultimedia FAIL")});
+        EXPECT_EQ(w->currentScreen(), ScreenId::Drop);
+    }
 }
